Opening a note's chat or document without a provider scope gives the Ask AI column a view with an empty component address, and no sheet can open either. When the context item's QML engine has a scope attached, that scope should be used, so the request still works.

Both openers depend entirely on the scope that the caller hands in. The comment in `openNoteChat` spells out the consequence: a page with a column still gets the view when the scope is null, but with an empty component address, so the column opens on nothing. The comment also places the scope check after the column lookup. Without a column, the request probably ends at that check, because the sheets come from seams that are read through the scope. `openNoteDocument` has the same scope and context parameters and the same column lookup, so I expect the same outcome there.

The context item is already at hand, and `ProviderScope::of` returns the scope attached to the engine that created a QML object, or null. The column's own state already finds its scope from its page in this way. I put the fallback in one small file-local helper and call it at the top of both coroutines, so the column path and the sheet path get the same scope. Asking every caller to do this would repeat the rule in many models. `noteChatView` is no better place, because it receives no context item and the sheet path would gain nothing from it.

The caller's scope has to win whenever it is present, since a test or a model may pass one that differs from the engine's. A null context must not reach the lookup, so the helper returns the given scope in that case. Both parameters are the coroutine's own copies, so reassigning `scope` affects no caller. The comment about the empty address stays true only when neither source yields a scope, so its wording has to change.

Take a null scope and an item created by an engine with an attached scope, on a page with a column. Today `column->open` receives an empty component; with the fallback, the component comes from that scope's chat seams. For a `QQuickItem` constructed directly in C++ with no engine, the lookup should give null and the address stays empty. Tests should pin down both cases for chats and documents, and also that an explicit scope beats the engine's.

@@ -40,12 +40,26 @@
             {QStringLiteral("key"), request.key()}};
 }
 
+namespace {
+
+// The caller's scope when there is one, else the scope attached to the engine that created the context
+// item; null when neither gives one.
+QPointer<ProviderScope> scopeForContext(const QPointer<ProviderScope> &scope, const QQuickItem *context)
+{
+    if (scope || !context)
+        return scope;
+    return ProviderScope::of(context);
+}
+
+} // namespace
+
 // The pointers and the request are taken by value because a coroutine keeps its own copies of such
 // parameters while suspended; references could dangle by then.
 QCoro::Task<> openNoteChat(QPointer<ProviderScope> scope, QPointer<QQuickItem> context, NoteChatRequest request)
 {
+    scope = scopeForContext(scope, context);
     // The column is tried before the scope is checked, so a page with a column gets the view even
-    // without a scope, then with an empty component address.
+    // when neither the caller nor the context has a scope, then with an empty component address.
     if (NoteAiColumnState *column = NoteAiColumnScope::maybeOf(context)) {
         column->open(noteChatView(scope, request, true));
         co_return;
@@ -59,6 +73,7 @@
 QCoro::Task<> openNoteDocument(QPointer<ProviderScope> scope, QPointer<QQuickItem> context, ChatDocumentArgs request,
                                QString noteTitle)
 {
+    scope = scopeForContext(scope, context);
     if (NoteAiColumnState *column = NoteAiColumnScope::maybeOf(context)) {
         QVariantMap properties{{QStringLiteral("noteId"), request.noteId},
                                {QStringLiteral("title"), noteTitle},
